In a replay script, giving the same answer to a command several times before a different one means copying the whole answer block each time, which makes polling scripts long and easy to get wrong. Let an `again <command>` line repeat that command's latest answer.

Each `answer` line goes to `Answer`, which appends one fresh string to the vector for that command. `ReplayScript` documents that the answers are used in order and that the last one repeats. A final state is therefore cheap to write, but a state that must hold for a fixed number of calls before changing is not. A script that answers X with busy three times and then with done needs three identical busy blocks, and a correction to one of them is easily missed in the others.

I want a directive that names the command, in the same form as `answer` and `fail`, and appends a copy of the latest answer stored for it. A count on the `answer` line would be ambiguous, because everything after the word is taken as command text and a command may contain numbers. The parsed structure needs no new field, since the copies are ordinary entries in the same vector and `ReplayBackend` should consume them like any others.

Take the lines `answer X`, `| busy`, `again X`, `again X`, `answer X`, `| done` with origin `s`. Today the third line fails with `s:3: unknown line 'again X'`. Afterwards X has four answers: `busy` three times and then `done`, each ending in CRLF. A script containing only `again Y` still fails at line 1, but the message becomes `no answer to repeat for 'Y'`. I look the command up with `find`, because `operator[]` would create an empty vector and `back()` on it would be undefined.

The comment in `Answer` says that only that method grows the vector, which stops being true, so it has to explain why `open_answer_` remains safe. The new directive must run with that pointer already cleared, which also means that a `|` line directly after it is refused. Tests should pin down the order of the copies, a copy of an answer closed by `noeol`, the unknown command, and that refusal.

@@ -3,7 +3,7 @@
  * the origin and the line number, at the first bad line. Directive lines set the version, the
  * block, the toolpaths and the failures. An "answer" line opens a new answer for its command; the
  * '|' lines after it append text, each ending in CRLF, until "noeol" closes the answer or any
- * other line ends it.
+ * other line ends it. An "again" line adds a copy of the latest answer for its command.
  */
 #include "host/replay_script.h"
 
@@ -64,6 +64,7 @@
         if (Directive(line, "toolpath", rest)) return script_.toolpaths.emplace_back(rest), void();
         if (Directive(line, "block", rest)) return Block(rest);
         if (Directive(line, "answer", rest)) return Answer(rest);
+        if (Directive(line, "again", rest)) return Again(rest);
         if (Directive(line, "fail", rest)) return script_.failures.emplace(rest), void();
         Fail("unknown line '" + std::string(line) + "'");
     }
@@ -109,10 +110,22 @@
         script_.block = limits;
     }
 
+    void Again(std::string_view command) {
+        // Lets a script give one answer a fixed number of times before the next one. ParseLine has
+        // already cleared open_answer_, so growing the vector leaves no stale pointer, and a '|'
+        // line right after this one is refused.
+        auto found = script_.answers.find(std::string(command));
+        if (found == script_.answers.end()) {
+            Fail("no answer to repeat for '" + std::string(command) + "'");
+        }
+        auto& answers = found->second;
+        answers.push_back(answers.back());
+    }
+
     void Answer(std::string_view command) {
         // Repeated answer lines for the same command add answers in order. The pointer into the
-        // vector stays valid because only this method grows the vector, and it repoints the
-        // pointer right after.
+        // vector stays valid because this method repoints it right after growing the vector, and
+        // Again grows the vector only while the pointer is null.
         auto& answers = script_.answers[std::string(command)];
         answers.emplace_back();
         open_answer_ = &answers.back();
